The SQLite callbacks behind LIKE and the text collation repeat themselves. The LIKE callback matches a row and reports the result in two branches, depending on whether a compiled pattern is already kept. The step from an engine pointer and length to a byte view is also spelled out separately in several spots. State each once, so that later changes cannot diverge, and leave query results unchanged.

`likeFunction` has two ways to the same answer. If `sqlite3_get_auxdata` returns a pattern, it calls `cached->matchesUtf8(text)`, reports 1 or 0 and returns early. Otherwise it compiles a `LikePattern`, runs the same match, reports with the same expression and hands the pattern to the engine. The only real difference is where the pattern comes from, yet the matching and reporting are written twice. Somebody who changes one of them can easily miss the other, and then the first row of a query would behave differently from the later rows.

I want one pointer, `pattern`, that comes from the auxiliary data, and a `std::unique_ptr` named `compiled` that is filled only when that pointer is null. The match and the call to `sqlite3_result_int` then appear once. A helper that stores the pattern and returns the pointer would look shorter, but it would be wrong: the engine may free the pattern as soon as `sqlite3_set_auxdata` is called. Ownership therefore has to stay in `likeFunction` until the match is done, and the handover remains the last step, taken only if `compiled` holds something. If compiling or matching throws, the `unique_ptr` still releases the pattern and the existing handler reports the error.

The second repetition is smaller. `bytes` casts the result of `sqlite3_value_text` to `const char*` and builds a `QByteArrayView`, and `collationCompare` does the same cast and construction for each of its two arguments. An overload of `bytes` that takes a `const void*` and an `int` length covers all three. The overload for `sqlite3_value*` must still fetch the text in its own statement before it asks for the length, because that is the order the engine documents. Nesting both calls as arguments of the new overload would leave their order unspecified, so I keep the local variable.

Take the pattern `müll*` and the text `MÜLLER`, which match because `LikePattern` ignores case. On the first row the present code finds no kept pattern, compiles one, reports 1 and stores it; on a later row it takes the early return and also reports 1. With the new code both rows go through the same `sqlite3_result_int` call and give 1, and only the first one compiles and stores. For the collation, `abc ` with length 4 and `ABC` with length 3 reach `TextCollation::compare` as the same two views as before, so they still compare as equal, given that the collation ignores case and trailing blanks.

`SqlFunctions::install` keeps its signature, so the program's own connection and the loadable extension need no change. A test should run LIKE with a constant pattern over several rows, some matching and some not, so that both a fresh and a kept pattern are used. It should also take the pattern from a column, so that it changes from row to row, and compare two texts under `FOLDTRIM` that differ only in case and a trailing blank.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// A text as the engine hands it over: where it starts and how many bytes it has.
+QByteArrayView bytes(const void* data, int length)
+{
+    return QByteArrayView(static_cast<const char*>(data), length);
+}
+
 QByteArrayView bytes(sqlite3_value* value)
 {
     // The text first, then its length: the order the engine documents.
-    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    return QByteArrayView(text, sqlite3_value_bytes(value));
+    const unsigned char* text = sqlite3_value_text(value);
+    return bytes(text, sqlite3_value_bytes(value));
 }
 
 void likeFunction(sqlite3_context* context, int, sqlite3_value** argv)
@@ -34,14 +40,16 @@
     try {
         const QByteArrayView text = bytes(argv[1]);
         // The pattern is the same for every row of a query: compile it once and keep it with the statement.
-        if (const auto* cached = static_cast<const LikePattern*>(sqlite3_get_auxdata(context, 0))) {
-            sqlite3_result_int(context, cached->matchesUtf8(text) ? 1 : 0);
-            return;
+        const auto* pattern = static_cast<const LikePattern*>(sqlite3_get_auxdata(context, 0));
+        std::unique_ptr<LikePattern> compiled;
+        if (!pattern) {
+            compiled = std::make_unique<LikePattern>(Utf8::decode(bytes(argv[0])));
+            pattern = compiled.get();
         }
-        auto pattern = std::make_unique<LikePattern>(Utf8::decode(bytes(argv[0])));
         sqlite3_result_int(context, pattern->matchesUtf8(text) ? 1 : 0);
-        // The engine may free the pattern at once, so it is not used after this.
-        sqlite3_set_auxdata(context, 0, pattern.release(), [](void* p) { delete static_cast<LikePattern*>(p); });
+        // Handed over last: the engine may free the pattern at once, so it is not used after this.
+        if (compiled)
+            sqlite3_set_auxdata(context, 0, compiled.release(), [](void* p) { delete static_cast<LikePattern*>(p); });
     } catch (const std::exception& e) {
         sqlite3_result_error(context, e.what(), -1);
     }
@@ -49,8 +57,7 @@
 
 int collationCompare(void*, int lengthA, const void* a, int lengthB, const void* b)
 {
-    return TextCollation::compare(QByteArrayView(static_cast<const char*>(a), lengthA),
-                                  QByteArrayView(static_cast<const char*>(b), lengthB));
+    return TextCollation::compare(bytes(a, lengthA), bytes(b, lengthB));
 }
 
 } // namespace
